The checks in the float and double test repeat the same mechanics everywhere. Each one converts its result to bits and compares by hand. The rule for a sum or product of two NaNs spells out the NaN test twice per type, as raw masks in the float version and as local variables in the double version. This buries which operation is being checked and makes the two types hard to compare. State each of these ideas once per type, and keep every check, its expected value and its own reported line as strict as today.

Apart from those of the relations, the checks all ask the same question: does this result have exactly these bits? The code has no name for that question, so each check answers it by hand. A difference is written as bits_of_float(a - b) == c[i].results[1], a quotient repeats the pattern on the same line, and the negation, the complex parts and the folded values repeat it again. The double side does the same with bits_of_double.

The second repetition is inside float_commutes_to and double_commutes_to. Both accept the expected bits, or the quieted right operand when both operands are NaNs. To decide that, the float version writes (a & 0x7FFFFFFFU) > 0x7F800000U and then the same expression for b. The double version applies the same rule through two locals, infinity and magnitude, the latter built as ~0ULL >> 1. The rule is identical, but a reader has to work through two notations to see it.

I want two small predicates per type. float_is and double_is take a computed value and the expected bits. is_float_nan and is_double_nan take bits and say whether they encode a NaN. With these, the commuting helpers read as their comment does: the expected bits, or both operands NaN and the result equal to b with its quiet bit set. The magnitude mask and the infinity pattern then appear once per type, and the double mask is written out so that it matches the float one.

The comparison has to stay on bits. Comparing with == on the floating-point values would be shorter, but it would treat 0x80000000 and 0x00000000 as equal, because they are the two zeros, and it would reject a NaN against itself. Both would be wrong here, since the sign of a zero and the payload of a NaN are part of what is checked. So float_is converts the value with bits_of_float and compares integers, exactly as the checks do now.

The more aggressive way to remove duplication would be one macro that generates the float and double loops from a type name. I reject it because of CHECK, which returns __LINE__ when its condition fails. Inside a macro expansion every check would carry the line of the expansion, so the returned number would no longer say which check failed. For the same reason the new helpers contain no CHECK. They return a truth value, and the CHECK stays in the function that states the operation.

The commuting helpers should also take the value rather than its bits. Today each caller wraps a + b or a * b in a conversion before passing it. If got becomes a float or a double, the call becomes float_commutes_to(a + b, c[i].results[0], c[i].a, c[i].b), and the helper can pass got to float_is for both of its comparisons. The operation itself is still evaluated once, as the argument of the call.

That change of parameter type has one trap. C converts silently between u32 and float, so a call that still passed bits_of_float(a + b) would compile and convert the integer numerically. The four calls in the two loops therefore have to change together with the helpers. The same trap exists on the other side: float_is expects bits as its second argument, so the folded constants must still go through bits_of_float rather than being passed as f[0].

Take two NaN operands, a = 0x7FC00001 and b = 0x7F800002, with 0x7FC00001 expected and the operands swapped by the compiler, so that the sum has the bits 0x7FC00002. The present code finds got different from expected, masks both operands, finds 0x7FC00001 and 0x7F800002 above 0x7F800000, and accepts because b | 0x400000 is 0x7FC00002. The new code fails the first float_is, gets true from is_float_nan for both operands, and accepts through the second float_is with the same value.

The boundary of the NaN test matters too. For a negative infinity, 0xFF800000, the mask leaves 0x7F800000, which is not greater than 0x7F800000, so it is not a NaN now and must not become one. The comparison therefore stays strict. For doubles, ~0ULL >> 1 is 0x7FFFFFFFFFFFFFFF, so writing the mask out gives the same number, and 0xFFF0000000000001 still masks to 0x7FF0000000000001, just above infinity.

The difference and the quotient must go through float_is and double_is directly, not through the commuting helpers. Their operands may not be swapped, as the comment about - and / says, so for them only the left NaN is acceptable. Keeping two names makes the distinction clear at the call: a check written with float_is is exact, and one written with float_commutes_to allows the single NaN exception.

The folded values gain in the same way. The check of one / three currently converts both sides; afterwards it is float_is(one / three, bits_of_float(f[0])). With one equal to 1.0, both sides are 0x3EAAAAAB when the division is correctly rounded, under either form. The operands are still obtained at run time through float_of and double_of, so the arithmetic is still left to the board and the comparison does not collapse into a constant.

No new case is needed, because the existing tables and folded constants already pass through every helper. What has to be pinned down is that nothing is loosened: the same number of CHECK lines, the same expected operand in each, and the difference and quotient still joined in one check. The extra static functions may probably be inlined at higher optimisation levels and remain real calls without optimisation. In either case they only convert, mask and compare values, which the checks already do.

@@ -35,19 +35,41 @@
 
 #include "float_double_cases.h"
 
-/* The bits of a sum or product as expected: of two NaNs either one quieted,
-   as gcc may swap the operands of + and * (not of - or /). */
-static int float_commutes_to(u32 got, u32 expected, u32 a, u32 b)
+/* Whether a result has exactly the expected bits, which tell the zeros and the
+   NaNs apart as == does not. */
+static int float_is(float got, u32 expected)
 {
-    return got == expected ||
-           ((a & 0x7FFFFFFFU) > 0x7F800000U && (b & 0x7FFFFFFFU) > 0x7F800000U && got == (b | 0x400000U));
+    return bits_of_float(got) == expected;
 }
 
-static int double_commutes_to(u64 got, u64 expected, u64 a, u64 b)
+static int double_is(double got, u64 expected)
 {
-    u64 infinity = 0x7FF0000000000000ULL, magnitude = ~0ULL >> 1;
-    return got == expected || ((a & magnitude) > infinity && (b & magnitude) > infinity &&
-                               got == (b | 0x0008000000000000ULL));
+    return bits_of_double(got) == expected;
+}
+
+/* Whether the bits are a NaN's: a magnitude above infinity's. */
+static int is_float_nan(u32 bits)
+{
+    return (bits & 0x7FFFFFFFU) > 0x7F800000U;
+}
+
+static int is_double_nan(u64 bits)
+{
+    return (bits & 0x7FFFFFFFFFFFFFFFULL) > 0x7FF0000000000000ULL;
+}
+
+/* Whether a sum or product is as expected: of two NaNs either one quieted,
+   as gcc may swap the operands of + and * (not of - or /). */
+static int float_commutes_to(float got, u32 expected, u32 a, u32 b)
+{
+    return float_is(got, expected) ||
+           (is_float_nan(a) && is_float_nan(b) && float_is(got, b | 0x400000U));
+}
+
+static int double_commutes_to(double got, u64 expected, u64 a, u64 b)
+{
+    return double_is(got, expected) ||
+           (is_double_nan(a) && is_double_nan(b) && double_is(got, b | 0x0008000000000000ULL));
 }
 
 static int reversed(int order)
@@ -61,11 +83,11 @@
     int i;
     for (i = 0; i < COUNT(float_cases); i++) {
         float a = float_of(c[i].a), b = float_of(c[i].b);
-        CHECK(float_commutes_to(bits_of_float(a + b), c[i].results[0], c[i].a, c[i].b));
-        CHECK(float_commutes_to(bits_of_float(a * b), c[i].results[2], c[i].a, c[i].b));
-        CHECK(bits_of_float(a - b) == c[i].results[1] && bits_of_float(a / b) == c[i].results[3]);
+        CHECK(float_commutes_to(a + b, c[i].results[0], c[i].a, c[i].b));
+        CHECK(float_commutes_to(a * b, c[i].results[2], c[i].a, c[i].b));
+        CHECK(float_is(a - b, c[i].results[1]) && float_is(a / b, c[i].results[3]));
         CHECK(RELATIONS_HOLD(a, b, c[i].order) && RELATIONS_HOLD(b, a, reversed(c[i].order)));
-        CHECK(bits_of_float(-a) == (c[i].a ^ 0x80000000U));
+        CHECK(float_is(-a, c[i].a ^ 0x80000000U));
     }
     return 0;
 }
@@ -76,11 +98,11 @@
     int i;
     for (i = 0; i < COUNT(double_cases); i++) {
         double a = double_of(c[i].a), b = double_of(c[i].b);
-        CHECK(double_commutes_to(bits_of_double(a + b), c[i].results[0], c[i].a, c[i].b));
-        CHECK(double_commutes_to(bits_of_double(a * b), c[i].results[2], c[i].a, c[i].b));
-        CHECK(bits_of_double(a - b) == c[i].results[1] && bits_of_double(a / b) == c[i].results[3]);
+        CHECK(double_commutes_to(a + b, c[i].results[0], c[i].a, c[i].b));
+        CHECK(double_commutes_to(a * b, c[i].results[2], c[i].a, c[i].b));
+        CHECK(double_is(a - b, c[i].results[1]) && double_is(a / b, c[i].results[3]));
         CHECK(RELATIONS_HOLD(a, b, c[i].order) && RELATIONS_HOLD(b, a, reversed(c[i].order)));
-        CHECK(bits_of_double(-a) == (c[i].a ^ 0x8000000000000000ULL));
+        CHECK(double_is(-a, c[i].a ^ 0x8000000000000000ULL));
     }
     return 0;
 }
@@ -93,12 +115,12 @@
     for (i = 0; i < COUNT(float_complex_products); i++) {
         _Complex float z = __builtin_complex(float_of(f[i].a), float_of(f[i].b));
         _Complex float p = z * __builtin_complex(float_of(f[i].c), float_of(f[i].d));
-        CHECK(bits_of_float(__real__ p) == f[i].x && bits_of_float(__imag__ p) == f[i].y);
+        CHECK(float_is(__real__ p, f[i].x) && float_is(__imag__ p, f[i].y));
     }
     for (i = 0; i < COUNT(double_complex_products); i++) {
         _Complex double z = __builtin_complex(double_of(d[i].a), double_of(d[i].b));
         _Complex double p = z * __builtin_complex(double_of(d[i].c), double_of(d[i].d));
-        CHECK(bits_of_double(__real__ p) == d[i].x && bits_of_double(__imag__ p) == d[i].y);
+        CHECK(double_is(__real__ p, d[i].x) && double_is(__imag__ p, d[i].y));
     }
     return 0;
 }
@@ -121,15 +143,15 @@
     const u64 *dop = place((void *)double_operands);
     float one = float_of(fo[0]), three = one + one + one;
     double one_d = double_of(dop[0]), three_d = one_d + one_d + one_d;
-    CHECK(bits_of_float(one / three) == bits_of_float(f[0]));
-    CHECK(bits_of_float(float_of(fo[1]) + float_of(fo[2])) == bits_of_float(f[1]));
-    CHECK(bits_of_float(float_of(fo[3]) * (three / (one + one))) == bits_of_float(f[2]));
-    CHECK(bits_of_float(float_of(fo[4]) / three) == bits_of_float(f[3]));
-    CHECK(bits_of_double(one_d / three_d) == bits_of_double(d[0]));
-    CHECK(bits_of_double(double_of(dop[1]) + double_of(dop[2])) == bits_of_double(d[1]));
-    CHECK(bits_of_double(double_of(dop[3]) * (three_d / 4)) == bits_of_double(d[2]));
-    CHECK(bits_of_double(double_of(dop[4]) / three_d) == bits_of_double(d[3]));
-    CHECK(bits_of_double(double_of(dop[5]) + double_of(dop[4])) == bits_of_double(d[4]));
+    CHECK(float_is(one / three, bits_of_float(f[0])));
+    CHECK(float_is(float_of(fo[1]) + float_of(fo[2]), bits_of_float(f[1])));
+    CHECK(float_is(float_of(fo[3]) * (three / (one + one)), bits_of_float(f[2])));
+    CHECK(float_is(float_of(fo[4]) / three, bits_of_float(f[3])));
+    CHECK(double_is(one_d / three_d, bits_of_double(d[0])));
+    CHECK(double_is(double_of(dop[1]) + double_of(dop[2]), bits_of_double(d[1])));
+    CHECK(double_is(double_of(dop[3]) * (three_d / 4), bits_of_double(d[2])));
+    CHECK(double_is(double_of(dop[4]) / three_d, bits_of_double(d[3])));
+    CHECK(double_is(double_of(dop[5]) + double_of(dop[4]), bits_of_double(d[4])));
     return 0;
 }
 
